A study pane added after the rubber band pen was chosen on the format bar takes over the current mode and tool, but not that pen. Its picks are then outlined differently from the other panes'. A new study pane should start with the rubber band pen the price pane uses.

adoptStudyPane brings a new study pane up to date before wiring it: it passes m_chartAction to enableChartAction and m_rubberBand to setRubberBand. The rubber band pen is a third piece of the same state, and nothing hands it over there. setRubberBandPen writes the pen to the pickers of the panes that exist at that moment and keeps no record of it. A pane that arrives later therefore keeps whatever pen its own picker starts with, until the user changes the pen again.

The mode and the tool each have a member to remember them, so a pen member would be the obvious parallel. It would mean changing the class declaration, though, and it would need a starting value that matches the pickers' own. The pen is already stored in a suitable place: ChartStudies::panes() always includes the price pane, so every call of setRubberBandPen reaches that pane's picker. Reading rubberBandPen() from it gives the current pen without a second copy that could drift. Carrying the pen by a signal, as the tool is, would not help, because a signal brings only later changes.

Suppose the user picks a red pen 2 pixels wide and then adds a study pane. Under the present lines the price pane outlines picks in red at width 2, while the new pane uses its picker's initial pen. Under the new lines the new pane's picker also gets the red pen of width 2. If no pen has been chosen yet, the new pane takes the price pane's initial pen, which is probably the same as its own.

I set the pen after setRubberBand, so that the price pane's pen stands even if choosing the tool touches the picker's pen. Later pen changes reach the new pane through the loop in setRubberBandPen once ChartStudies lists it. A test should call setRubberBandPen, adopt a fresh pane and compare the two pickers' pens. It should also check that the price pane's pen is unchanged by the adoption.

@@ -92,9 +92,14 @@
 void ChartDrawings::adoptStudyPane(QTAChartPlot *pane)
 {
     // State first, then wiring: the signal brings only later changes, so a pane added after a tool
-    // was chosen would otherwise miss that choice.
+    // or a pen was chosen would otherwise miss that choice.
     pane->enableChartAction(Orvane::ChartAction(m_chartAction));
     pane->setRubberBand(m_rubberBand);
+    // The pen has no member here: setRubberBandPen reaches the price pane on every call, so that
+    // pane's picker holds the current one. It is set after the tool, so that it stands whatever
+    // the choice of the tool does to the picker.
+    const QPen bandPen = m_studies->pricePane()->picker()->rubberBandPen();
+    pane->picker()->setRubberBandPen(bandPen);
     wirePane(pane);
 }
 
@@ -285,6 +290,9 @@
     }
 }
 
+// The pen that outlines a pick in progress. The pickers are its only store: adoptStudyPane reads
+// it back from the price pane's picker for a study pane added later, so the price pane must not
+// be left out here.
 void ChartDrawings::setRubberBandPen(const QPen &pen)
 {
     for (QTAChartPlot *pane : m_studies->panes())
